The camera unit factory's build check compares only property names with the item table, and a mismatch fails with one message that does not say which property is wrong. Two rows that share a key or a local tag, or a row that takes the instance UID's, still compile, although one property's item would then replace or hide another's. A table with more rows than a parsed collection can mark present also compiles. Please have the build reject these mistakes, naming the property concerned for ordering, key and tag errors. Reading and writing must behave as they do now.

The guard in this file today is a single static_assert. It builds `kPropertyNames` from the property list and asks `acqdetail::sameOrder` whether those names follow `cameraUnitItems`. That matters because the read and write steps pair properties with table rows purely by counting a local `row`. The guard covers a property that is added, removed or moved in only one of the two lists, and nothing else about the rows.

The first weakness is the message. If the rows for whiteBalance and tintCorrection change places in the table, the build stops with "camera unit items follow the properties". That is correct, but it leaves me to compare two lists of 38 entries by eye. One check per property can carry the property's name in its message, because the preprocessor can join `#name` into the string literal.

The second weakness is more serious, because the build says nothing at all. Suppose someone copies the isoSensitivity row to make the isoSensitivityInLongInteger row, corrects the name and forgets the key. The names still match, so `sameOrder` returns true and the file compiles. When a set has 800 in the first property and 100000 in the second, both write steps use the same key in `items`. The first puts the bytes 03 20 there and the second replaces them with 00 01 86 A0, so the value 800 is lost. With the new check the same table fails to compile with "camera unit item isoSensitivityInLongInteger has its own key and local tag".

A repeated local tag is just as quiet. `localTagsWith` fills a map by key, so two different keys with one tag both go in, and a reader that starts from the tag probably cannot tell the two items apart. The instance UID belongs in the same comparison, since its key and its tag 3C0Ah share that map with the table's rows. I therefore compare each row with the instance UID and with every earlier row. Looking only at earlier rows is enough, because the later row of any clashing pair finds the other one, and that later row is also the one most likely to be the faulty copy.

Key comparison has to ignore byte 7. The item map and the tag map both order keys without that version byte, so two keys that differ only there are one entry in either map. Plain equality would accept such a pair and miss the fault that the check is meant to find. I write the byte loop out in the helper, because I am not sure that the maps' own comparator can run in a constant expression.

There is also a limit on the number of rows. A parser's `ItemViews` marks present items in a 64-bit mask and answers null for row 64 and beyond, so a 65th property would be read from a record but would always look absent in `createSet`. With 38 properties this is far away, yet a single static_assert on the count costs nothing and states the limit where the table is used. It does not name a property, as the whole list is too long in that case.

To check a property by name I need its row as a constant, so I derive an enum from the same property list, with one enumerator per property and the total at the end. Once that exists, the running `row` counters in the read and write macros are a second way of working out the same number. I use the enumerator there too, so that the row a static_assert has verified is the very row that the step uses. It also removes the need for the comments that explain why the counter must advance when an item is absent.

I considered keeping `sameOrder` and adding a second table-wide predicate next to it. That is shorter, but both failures would still be anonymous, and finding the row is the slow part. Checking for duplicates in the constructor is another possibility. It would turn a mistake in the source into a failure at run time, so I prefer the build.

Nothing should change at run time. The enumerators start at 0 and follow the property list, so autoExposureMode still uses row 0 and the next property row 1, exactly as the counters do. The order of the steps, the reported names and the arguments to `readItem` and `writeItem` stay as they are. The one thing to confirm is that the present table has distinct keys and tags. This is probably so, because the factory is documented as registering 38 items, and compiling the file settles it.

A unit test cannot contain code that must not compile, so the static_asserts are their own test for the real table. What a run-time test should pin down is the pairing: a set with every property given a distinct value, written and read back through both `readProperties` and `createSet`, with each value returning to its own property. A second case with some properties absent shows that the later ones still use their own keys. To try the new messages, I can temporarily duplicate a key in the table and build.

@@ -1,5 +1,9 @@
 // The camera unit set factory.
 #include "arvo/metadata/mxf/CameraUnitMetadataFactory.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "AcquisitionItemCodec.h"
 #include "arvo/metadata/mxf/CameraUnitMetadata.h"
@@ -7,20 +11,48 @@
 using acquisitionkeys::cameraUnitItems;
 
 namespace {
-// Turns each entry of the property list into its name as a string, for the compile-time comparison
-// below.
-#define ARVO_PROPERTY_NAME(Type, name, Name) #name,
-constexpr std::string_view kPropertyNames[] = {ARVO_CAMERA_UNIT_PROPERTIES(ARVO_PROPERTY_NAME)};
-#undef ARVO_PROPERTY_NAME
-// The read and write steps below pair properties with table rows purely by counting. A property
-// added, removed or moved in only one of the two lists would use another property's key, so it
-// stops the build here.
-static_assert(acqdetail::sameOrder(cameraUnitItems, kPropertyNames), "camera unit items follow the properties");
+// The declaration row of each property: the place of its item in cameraUnitItems and in a
+// parser's collection.
+namespace camerarow {
+#define ARVO_PROPERTY_ROW(Type, name, Name) name,
+enum : std::size_t { ARVO_CAMERA_UNIT_PROPERTIES(ARVO_PROPERTY_ROW) propertyCount };
+#undef ARVO_PROPERTY_ROW
+}  // namespace camerarow
+
+// True when neither the instance UID nor an earlier row has the row's key or its local tag. Byte 7
+// of the keys is ignored, as in the maps of items and of tags.
+template <std::size_t N>
+constexpr bool hasOwnKeyAndTag(const std::array<AcquisitionItemKey, N>& table, std::size_t row) {
+  const auto clashes = [&item = table[row]](const KLVKey& key, std::uint16_t localTag) {
+    std::size_t i = 0;
+    while (i < key.size() && (i == 7 || key[i] == item.key[i])) ++i;
+    return i == key.size() || localTag == item.localTag;
+  };
+  if (clashes(acquisitionkeys::instanceUIDKey, MetadataRootFactory::instanceUIDLocalTag)) return false;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (clashes(table[earlier].key, table[earlier].localTag)) return false;
+  }
+  return true;
+}
+
+// A property whose row is another property's, or whose key or tag is used twice, would lose its
+// item or take another's, so it stops the build here, by name.
+#define ARVO_CHECK_ROW(Type, name, Name)                                                                        \
+  static_assert(camerarow::name < cameraUnitItems.size() && cameraUnitItems[camerarow::name].property == #name, \
+                "camera unit item " #name " is in its property's row");                                         \
+  static_assert(hasOwnKeyAndTag(cameraUnitItems, camerarow::name),                                              \
+                "camera unit item " #name " has its own key and local tag");
+ARVO_CAMERA_UNIT_PROPERTIES(ARVO_CHECK_ROW)
+#undef ARVO_CHECK_ROW
+static_assert(cameraUnitItems.size() == camerarow::propertyCount, "every camera unit item has a property");
+// ItemViews marks the present rows in a 64-bit mask; a later row would always read as absent.
+static_assert(camerarow::propertyCount <= 64, "every camera unit item has a presence bit");
 }  // namespace
 
 CameraUnitMetadataFactory::CameraUnitMetadataFactory() {
   // A function-local static is initialised by the first factory constructed, even with several
   // threads, and serves all later ones.
+  // Each key and each tag stands in the table once (checked above), so no row's tag is dropped.
   static const LocalTagMap tags = localTagsWith(cameraUnitItems);  // built once
   useLocalTags(tags);
 }
@@ -37,16 +69,13 @@
 // Each row's item, in declaration order, from a record's items or a parser's collection.
 template <class Items, class Report>
 void readCameraUnitMetadataItems(const Items& items, CameraUnitMetadata& set, const Report& report) {
-  // Serves both as the index into the key table and as the row by which a parser's collection
-  // finds the item.
-  std::size_t row = 0;
-// One read step per property. MoveSetter picks the setter overload that takes an rvalue. The row
-// advances even when the item is absent or bad, since readItem returns normally in both cases.
+// One read step per property. MoveSetter picks the setter overload that takes an rvalue. The
+// property's row is both the index into the key table and the row by which a parser's collection
+// finds the item.
 #define ARVO_READ_ITEM(Type, name, Name)                                                                     \
-  acqdetail::readItem<Type>(items, row, cameraUnitItems[row].key, set,                                       \
+  acqdetail::readItem<Type>(items, camerarow::name, cameraUnitItems[camerarow::name].key, set,               \
                             acqdetail::MoveSetter<Type, CameraUnitMetadata>(&CameraUnitMetadata::set##Name), \
-                            "CameraUnitMetadata." #name, report);                                            \
-  ++row;
+                            "CameraUnitMetadata." #name, report);
   ARVO_CAMERA_UNIT_PROPERTIES(ARVO_READ_ITEM)
 #undef ARVO_READ_ITEM
 }
@@ -86,11 +115,10 @@
   // Follows the base call so that this set's own list is the one that stands. It names the
   // instance UID and every table key, also for absent properties: a table of 3 rows gives 4 keys.
   acqdetail::writeItemList(items, acqdetail::itemListOf(cameraUnitItems));
-  std::size_t row = 0;
-// The row is incremented while the arguments are evaluated, before writeItem tests for presence,
-// so a property that is absent and writes nothing still uses up its row.
-#define ARVO_WRITE_ITEM(Type, name, Name)                                                       \
-  acqdetail::writeItem(items, cameraUnitItems[row++].key, *set, &CameraUnitMetadata::has##Name, \
+// One write step per property, under the key of the property's own row; an absent one writes
+// nothing.
+#define ARVO_WRITE_ITEM(Type, name, Name)                                                                 \
+  acqdetail::writeItem(items, cameraUnitItems[camerarow::name].key, *set, &CameraUnitMetadata::has##Name, \
                        &CameraUnitMetadata::get##Name);
   ARVO_CAMERA_UNIT_PROPERTIES(ARVO_WRITE_ITEM)
 #undef ARVO_WRITE_ITEM
